The tests that look into the profile sheet address its cells with bare numbers, and the rows are written in several ways: as a plain sheet row, as 5 plus something, as a profile row plus 4, and as a zero-based row of the sheet window. A reader has to redo the arithmetic to learn which profile row a check means. These checks should name the profile row they are about, and name the manhole-number and pipe-name columns of the current case. Every check must keep looking at the same cell, and the tests must still notice if those sheet positions move.

The tests that read or write 縦断ｼｰﾄ directly spell its cells as literals. The check for "N1" reads `profile.text(5, 1)`, the check for an absent pipe name reads `profile.text(5, 15)`, and the loops over the rows run to 55. The comments beside them explain that profile row 1 sits at sheet row 5, so the knowledge exists, but it is repeated in prose instead of being expressed in the code.

The real trouble is that the conversion from profile row to sheet row is written differently from place to place. After the row insertion, `5 + 2` means profile row 3, because 5 is already the sheet row of profile row 1. In `heightsAgainstTheDrop`, `7 + 4` means profile row 7. Someone who has just read the second form will easily take `5 + 2` for profile row 2, which is wrong by one. The sheet window adds a third form, because its model counts from 0: `index(4, 0)` is profile row 1 and `index(5, 0)` is profile row 2.

The layout header that this file includes already states the rule: profile row i lies in sheet row i + `ProfileFirstRow` - 1, and the last row read is `ProfileLastRow`. So I want one small function in the fixture, `sheetRow`, that applies this rule, and every direct access to a profile row of the sheet goes through it. It belongs in `WorkbookFlow` because the workbook tests use that fixture and `GraphThenExit` derives from it, so `heightsAgainstTheDrop` can call it too.

For the sheet window I add `viewCell`, which takes the view, a profile row and a field, and returns the model index. It subtracts 1 from both the sheet row and the column. I considered writing `sheetRow(1) - 1` at the two places that need it, but then the zero-based shift would be explained twice more, and the column would still be a bare 0. Returning a `QModelIndex` suits both uses, since one test calls `data()` on it and the other passes it to `setData`.

For the columns I use the field names of `route::ProfileRow`. `heightsAgainstTheDrop` already addresses the sheet with `F::Drop`, `F::RefHeightDown` and `F::RefHeightUp`, so `F::ManholeNo` and `F::PipeName` extend a habit of this file. I move the alias `F` from that function into the fixture, so that all these tests share it and the local declaration can go.

Taking the row from the program's own constants has one drawback. The literal 5 also pins the stored layout: if `ProfileFirstRow` became 6, a test that writes and reads through the constant would follow it silently, although workbooks saved earlier would no longer line up. I do not want to lose that protection. Two `static_assert` lines beside the functions therefore hold the first row at 5, the last at 55, the manhole number at column 1 and the pipe name at column 15. The values I rely on for the two fields follow from the literal columns used today and from the way the fields serve as column numbers, so they should hold, and a mismatch would stop the build at once.

Working through the row insertion shows that the cells stay the same. Today `profile.text(5 + 2, 15)` reads sheet row 7, column 15, and expects "管2". With the new form, `sheetRow(3)` is 5 + 3 - 1, which is again 7, and `F::PipeName` is 15. The blank inserted row is read at `5 + 1`, sheet row 6, and `sheetRow(2)` also gives 6. The reader now sees directly that profile row 2 is the inserted one and that the old row 2 has moved to row 3.

The same holds for the window and for the height test. Typing "S2" goes to `index(5, 0)` today; `viewCell(*view, 2, F::ManholeNo)` takes sheet row 6 and column 1, subtracts 1 from each, and arrives at (5, 0). For profile row 7, `7 + 4` is 11, and `sheetRow(7)` is 5 + 7 - 1, also 11.

In the test of a new workbook, the loop that starts at 6 becomes one that starts at `sheetRow(2)`, and both loops end at `route::ProfileLastRow`, so they cover the same rows as before. I leave columns 21 to 39 as numbers, because that range stands for the whole block of the other case rather than for one field, and the comment above it says so. The failure messages keep printing the sheet row, which is what someone opening the file would look for.

Several comments exist only to explain the arithmetic, and they would be noise once the code names the profile row. I shorten those to what each check expects. No expected value changes and no check is dropped, so the existing tests, together with the compile-time checks, cover this work, and I see no need for a separate test case.

@@ -68,6 +68,20 @@
         auto book = wb::Workbook::Open(file);
         route::ReadWholeWorkbook(*m, *book);
         return m;
+    }
+
+    // The fields of a profile row; for case 0 they are the columns of 縦断ｼｰﾄ as well.
+    using F = route::ProfileRow;
+    // Saved workbooks rest on these places, so the tests hold them fixed here, once.
+    static_assert(route::ProfileFirstRow == 5 && route::ProfileLastRow == 55);
+    static_assert(F::ManholeNo == 1 && F::PipeName == 15);
+
+    // The row of 縦断ｼｰﾄ that holds this profile row.
+    static int sheetRow(int profileRow) { return route::ProfileFirstRow + profileRow - 1; }
+    // The cell of a profile row's field in the sheet window, whose view counts from 0.
+    static QModelIndex viewCell(const QTableView& view, int profileRow, int field)
+    {
+        return view.model()->index(sheetRow(profileRow) - 1, field - 1);
     }
 
     // The toolbar's file key, the case dialog's choice and 実行.
@@ -254,17 +268,16 @@
 
     auto book = wb::Workbook::Open(out);
     wb::Sheet& profile = book->sheet(route::ProfileSheetName);
-    // Profile row 1 sits at sheet row 5, so N1 is at row 5, column 1, and the rows below it must
-    // be empty.
-    EXPECT_EQ(profile.text(5, 1), "N1");
-    for (int r = 6; r <= 55; ++r)
-        EXPECT_EQ(profile.text(r, 1), "") << r;
+    // N1 stands in profile row 1, and the rows below it must be empty.
+    EXPECT_EQ(profile.text(sheetRow(1), F::ManholeNo), "N1");
+    for (int r = sheetRow(2); r <= route::ProfileLastRow; ++r)
+        EXPECT_EQ(profile.text(r, F::ManholeNo), "") << r;
     // Columns 21 to 39 of the profile rows must be empty, so nothing of the old workbook's other
     // case survives.
-    for (int r = 5; r <= 55; ++r)
+    for (int r = sheetRow(1); r <= route::ProfileLastRow; ++r)
         for (int c = 21; c <= 39; ++c)
             EXPECT_EQ(profile.text(r, c), "") << "the other case, row " << r << " column " << c;
-    EXPECT_EQ(profile.text(5, 15), "");  // no pipe name of the old workbook
+    EXPECT_EQ(profile.text(sheetRow(1), F::PipeName), "");  // no pipe name of the old workbook
     // No main-pipe sheet is carried into the new file.
     EXPECT_EQ(book->find(route::MainPipeSheetName), nullptr);
     auto reread = readIndependently(out, 0);
@@ -403,13 +416,13 @@
     choose("f1(3)");
     auto book = wb::Workbook::Open(out);
     wb::Sheet& profile = book->sheet(route::ProfileSheetName);
-    EXPECT_EQ(profile.text(5 + 2, 1), before->Rows[2].ProfileText[1]);
-    EXPECT_EQ(profile.text(5 + 2, 15), "管2");
-    EXPECT_EQ(profile.text(5 + 3, 15), "管3");
-    // The sheet row 6 left blank, in both the first column and the pipe-name column, is taken for
-    // the inserted row.
-    EXPECT_EQ(profile.text(5 + 1, 1), "");  // the inserted row
-    EXPECT_EQ(profile.text(5 + 1, 15), "");
+    // The old rows 2 and 3 have moved down by one.
+    EXPECT_EQ(profile.text(sheetRow(3), F::ManholeNo), before->Rows[2].ProfileText[F::ManholeNo]);
+    EXPECT_EQ(profile.text(sheetRow(3), F::PipeName), "管2");
+    EXPECT_EQ(profile.text(sheetRow(4), F::PipeName), "管3");
+    // Profile row 2 is the inserted one, with neither a manhole number nor a pipe name.
+    EXPECT_EQ(profile.text(sheetRow(2), F::ManholeNo), "");
+    EXPECT_EQ(profile.text(sheetRow(2), F::PipeName), "");
     auto reread = readIndependently(out, 0);
     // One insert and one delete leave the row count at n.
     EXPECT_EQ(reread->ProfileRowCount, n);
@@ -425,7 +438,7 @@
     // unsaved.
     throughCaseDialog("転送", 0);
     wb::Sheet& profile = model().ExcelBook->sheet(route::ProfileSheetName);
-    EXPECT_EQ(profile.text(5, 1), "T1");
+    EXPECT_EQ(profile.text(sheetRow(1), F::ManholeNo), "T1");
     EXPECT_TRUE(main().button("表示")->isEnabled());
     EXPECT_TRUE(main().button("読込")->isEnabled());
     EXPECT_TRUE(route::HasUnsavedEdits(model()));  // written to the sheets, not to a file
@@ -444,8 +457,7 @@
     ASSERT_GE(profileTab, 0);
     auto* view = qobject_cast<QTableView*>(tabs->widget(profileTab));
     ASSERT_NE(view, nullptr);
-    // The view's row index 4 is sheet row 5, which holds profile row 1.
-    EXPECT_EQ(view->model()->index(4, 0).data().toString(), "T1");
+    EXPECT_EQ(viewCell(*view, 1, F::ManholeNo).data().toString(), "T1");
     // Column index 38 is headed AM, as in a spreadsheet: A to Z are 0 to 25, and AA is 26, so AM
     // is 26 + 12.
     EXPECT_EQ(view->model()->headerData(38, Qt::Horizontal, Qt::DisplayRole).toString(), "AM");
@@ -466,9 +478,8 @@
     EXPECT_TRUE(window.isVisible());
     auto* view = window.tabs()->findChild<QTableView*>(QString::fromUtf8(route::ProfileSheetName));
     ASSERT_NE(view, nullptr);
-    // View row 5 is sheet row 6, which holds profile row 2, so S2 is expected in Rows[2] after the
-    // reload.
-    ASSERT_TRUE(view->model()->setData(view->model()->index(5, 0), QStringLiteral("S2"), Qt::EditRole));
+    // S2 is typed into profile row 2, so it is expected in Rows[2] after the reload.
+    ASSERT_TRUE(view->model()->setData(viewCell(*view, 2, F::ManholeNo), QStringLiteral("S2"), Qt::EditRole));
     EXPECT_TRUE(route::HasUnsavedEdits(model()));
 
     throughCaseDialog("読込", 0);
@@ -542,11 +553,9 @@
     // slopes settle only on the next computation.
     fs::path heightsAgainstTheDrop() const
     {
-        using F = route::ProfileRow;
         auto book = wb::Workbook::Open(sample);
         wb::Sheet& profile = book->sheet(route::ProfileSheetName);
-        // Profile row 7 sits at sheet row 11, as profile row r sits at sheet row r + 4.
-        const int row = 7 + 4;
+        const int row = sheetRow(7);
         EXPECT_DOUBLE_EQ(profile.number(row, F::Drop), 0.02);
         // The downstream height is set 0.05 below the upstream one, against a drop of 0.02.
         profile.setNumber(row, F::RefHeightDown, profile.number(row, F::RefHeightUp) - 0.05);
